When yesterday's log cannot be moved aside, today's lines are appended below it in the same file. The next successful move files everything under the day of the first line, so later lines land under the wrong date and expire too early. Each day's lines should go to that day's own dated file, and today's should stay in the current log. Lines that have no date, or one that goes back or lies ahead of today, stay with the lines before them. A move that cannot be completed must not leave the same lines in both files.

The move at a day change decides everything from one date. `moveAsideIfEarlierThan` asks `firstLineDay` for the day of the first line, and if that day is earlier than `today`, it moves the whole file to the matching dated name. That is correct as long as the file holds one day only, but nothing in the function checks this.

The assumption breaks after a failed move. If `QFile::rename` fails and `appendAndRemove` cannot open its target or write to it, the log stays where it is. `append` still sets `m_checkedDay` to `today` and passes the line to `LineAppender`, so the new day's lines follow the old ones. Dropping a failed move is intended, because logging must not fail its caller. The mixed file it leaves behind is what the next attempt mishandles.

Take a log with the two lines `2026-12-09 08:00 a` and `2026-12-10 09:00 b`, left by a failed move, and a program that starts again on 2026-12-10. `m_checkedDay` is invalid in the new object, so the first line written triggers the check. The present code gets 2026-12-09 from the first line and renames the whole file to the name dated 2026-12-09. Line `b`, written today, is now in yesterday's file, and the current log starts empty.

The wrong date also affects retention. `removeExpired` works from the date in the file name, so a line filed under an earlier day is deleted earlier than the kept days promise. If the move fails for several days in a row, the error grows with each of them, because all of those lines take the oldest date.

The fix is to find where the first day ends. I scan the log line by line and look for the first line whose date is later than the first day and not later than `today`. In the example, the first line with its line feed takes 19 bytes, so the scan returns offset 19. The first 19 bytes go to the file dated 2026-12-09, and the log keeps only line `b`. The first day is then 2026-12-10, which is not earlier than `today`, so the move is finished.

If the same file is first checked on 2026-12-11, the loop runs twice. The first pass moves line `a` to the file dated 2026-12-09. The second pass finds no later day, so it renames the remaining log to the name dated 2026-12-10. Every pass that moves only part of the log leaves a first line with a later date than before, so the loop cannot keep working on the same day.

The two limits on the date matter. A line dated earlier than the first day comes from a clock that was set back, and it stays with the lines before it, as it does today. A line dated after `today` must not start a section either. Otherwise one line written under a clock that was wrong by years would become the first line of the log, and the log would not be moved again until that date. Lines without a readable date also stay with their predecessors.

I considered setting `m_checkedDay` only after a successful move, so that a failed one is retried on the next line. That would repeat the attempt for every logged line while the obstacle lasts, and it still would not separate days that are already mixed. I leave the marking as it is and add a comment saying when the next attempt happens: on another day, or at the next start.

The common case stays cheap in writes. When the log holds a single day, the scan returns `kToEnd` and `QFile::rename` is tried first, exactly as now. The added cost is one read through the log at a day change. Only a mixed log, or a dated name that is already taken, goes through copying.

Copying already has a sound order: append to the dated file, call `fsync`, and only then touch the source. I keep that order and let the function take an end offset. For a partial move, the remaining lines are written through `QSaveFile`, which replaces the log only on a successful `commit`. Truncating and rewriting the log in place would risk today's lines if the disk filled up halfway. A dated file that was empty or has just been created takes the log's permissions, because a renamed file would have kept them too.

The present function also ignores the result of `QFile::remove`. If the removal fails, the lines are in both files, and the next attempt appends them a second time. Now the removal or replacement of the source is part of the condition for success, and on any failure the dated file is cut back to its earlier size. The function reports the result, and the loop stops at the first failure, so the lines not yet moved stay in the log in their order. If that day's name stays blocked, the days behind it wait as well, but they are sorted correctly once the obstacle is gone.

Two limits remain. A crash after `fsync` but before the log is replaced leaves the moved lines in both files, which is better than losing them. If another process appends to the log between the end of the copy and the replacement, its line is lost; the existing copy-and-remove path has the same window before `QFile::remove`. Closing that window needs a lock shared by all writers, which is a separate matter. `removeExpired` still runs once after the attempt, whether or not the move succeeded, provided the kept days are known.

Tests should write a log with lines of 2026-12-09 and 2026-12-10 and append a line on 2026-12-10, then expect one line in the dated file and two in the log. The same log checked on 2026-12-11 should give two dated files. Further cases are an undated line, a line with an earlier date and a line with a far future date in the middle, which must all stay with the lines before them. A directory placed at the dated name should leave the log complete, and removing it should let the next day's move sort the lines.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -15,6 +17,34 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 kCopyChunk = 64 * 1024;
+// The end of a file, wherever it is by the time it is reached.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// The day a line begins with; invalid when it begins with none.
+QDate dayOfLine(const QByteArray& line)
+{
+    return QDate::fromString(QString::fromLatin1(line.left(kDayFormat.size())), kDayFormat);
+}
+
+// Where the lines of a day later than `day` begin; kToEnd when the file holds no such day. A line
+// without a date, with an earlier one (a clock set back) or with one after `today` (a clock that
+// was ahead) belongs to the lines before it.
+qint64 firstDayEnd(const QString& fileName, QDate day, QDate today)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return kToEnd;
+    while (!file.atEnd()) {
+        const qint64 start = file.pos();
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        const QDate lineDay = dayOfLine(line);
+        if (lineDay.isValid() && lineDay > day && lineDay <= today)
+            return start;
+    }
+    return kToEnd;
+}
 
 std::optional<int>& keptDays()
 {
@@ -22,27 +52,45 @@
     return days;
 }
 
-// Adds the lines of `from` to the end of `to` and removes `from`: a day moved aside twice (two
-// processes, or a clock set back and forth) keeps every line. `from` goes only once its lines
-// are on the disk; a disk that is full leaves both files as they were.
-void appendAndRemove(const QString& from, const QString& to)
+// Copies `source` from its position up to `end` into `target`.
+bool copyUpTo(QFile& source, qint64 end, QIODevice& target)
+{
+    while (source.pos() < end && !source.atEnd()) {
+        const QByteArray chunk = source.read(std::min(kCopyChunk, end - source.pos()));
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Takes the lines before `end`, where `source` stands, out of its file: the file goes when `end`
+// is kToEnd, otherwise it is replaced as a whole by the lines that follow.
+bool dropCopied(QFile& source, qint64 end)
+{
+    if (end == kToEnd)
+        return source.remove();
+    QSaveFile rest(source.fileName());
+    return rest.open(QIODevice::WriteOnly) && copyUpTo(source, kToEnd, rest) && rest.commit();
+}
+
+// Moves the lines of `from` before `end` to the end of `to`: a day moved aside twice (two
+// processes, or a clock set back and forth) keeps every line. They leave `from` only once they
+// are on the disk; when that or the leaving fails, both files keep the lines they had.
+bool moveLines(const QString& from, qint64 end, const QString& to)
 {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     const qint64 before = target.size();
-    bool copied = true;
-    while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(kCopyChunk);
-        copied = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-    }
-    if (!copied || !target.flush() || ::fsync(target.handle()) != 0) {
-        target.resize(before);
-        return;
-    }
-    source.close();
-    QFile::remove(from);
+    // A new dated file is as private as the log, as it is after a rename.
+    if (before == 0)
+        target.setPermissions(source.permissions());
+    if (copyUpTo(source, end, target) && target.flush() && ::fsync(target.handle()) == 0 &&
+        dropCopied(source, end))
+        return true;
+    target.resize(before);
+    return false;
 }
 
 } // namespace
@@ -61,6 +109,7 @@
     const QDate today = moment.date();
     if (today != m_checkedDay) {
         moveAsideIfEarlierThan(today);
+        // Also after a move that failed: it is tried again on another day or at the next start.
         m_checkedDay = today;
     }
     return LineAppender::append(m_fileName, line);
@@ -68,13 +117,19 @@
 
 void DailyLogFile::moveAsideIfEarlierThan(QDate today) const
 {
-    const QDate day = firstLineDay();
-    // A clock set back leaves the file as it is: its lines never go under a later day's name.
+    QDate day = firstLineDay();
+    // A clock set back leaves the file as it is until the day of its first line is over.
     if (!day.isValid() || day >= today)
         return;
-    const QString dated = datedName(m_fileName, day);
-    if (!QFile::rename(m_fileName, dated))
-        appendAndRemove(m_fileName, dated);
+    // A move that failed before leaves several days in the file: each goes under its own name.
+    while (day.isValid() && day < today) {
+        const QString dated = datedName(m_fileName, day);
+        const qint64 end = firstDayEnd(m_fileName, day, today);
+        const bool renamed = end == kToEnd && QFile::rename(m_fileName, dated);
+        if (!renamed && !moveLines(m_fileName, end, dated))
+            break;
+        day = firstLineDay();
+    }
     if (keptDays())
         removeExpired(QFileInfo(m_fileName).absolutePath(), today, *keptDays());
 }
@@ -84,7 +139,7 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QDate day = QDate::fromString(QString::fromLatin1(file.read(kDayFormat.size())), kDayFormat);
+    const QDate day = dayOfLine(file.read(kDayFormat.size()));
     // A file whose first line carries no date is dated by its last change.
     return day.isValid() || file.size() == 0 ? day : QFileInfo(file).lastModified().date();
 }
